The parser tells its caller which words of the last parse it did not recognise, and which value option ended the arguments without a value. The tests read back neither, so the caller could warn about the wrong word, or miss one, while the suite still passes. Please add coverage for both: unregistered long names and characters, free arguments, their command-line order, words consumed as values, and a value option written last in its long or character form. A command line of only the program name should report neither. Parser behaviour stays as it is.

The opening comment of these tests lists what they read back: values, flags, free arguments, and the records of one-dash long words and repeated options. Two results that AnyOption also offers are absent from that list. numUnknownArgs and unknownArg give the unregistered options and free arguments of the last parse in command-line order, and optionWithoutValue gives the value option that ends the arguments. The header says the first pair exists so that the caller can warn about those words.

The gap matters because a mistake here does not disturb the stored values. If a misspelt long option were dropped from the report, the seed or a flag would still read correctly and the user would simply get no warning. The same holds for a value option written last: its value reads as null, just as if the option had never been given. Only optionWithoutValue separates the two situations, so it needs a check of its own.

I want a separate table for this instead of another column in the large parse table. A column there would mean touching every row, and most of those rows are about how values and flags are read. A small table with a label, the words, the expected unknown words and the expected option without a value keeps each row readable on one line. It can reuse wordsOf for the constant arrays and SCOPED_TRACE for the label, in the same way as the other table-driven tests.

The unknown words come back through a count and an index, which is awkward to compare. A helper beside wordsOf can gather them into a vector of strings, so that one EXPECT_EQ covers the count, the texts and the order together. On failure it also prints both lists, which says more than a mismatched number. The accessors are const, so the helper can take the parser by const reference.

Take the words "y", "--other", "v", "-x". The new row expects exactly those four words in that order, because it mixes free arguments with an unregistered long name and an unregistered character. It also expects optionWithoutValue to be empty, since no registered value option is waiting for a word. A report that grouped options apart from free arguments would fail this row, although it would hold the right words.

The other result needs examples at the end of the line. With "--seed" as the only word, the row expects an empty unknown list and "--seed" from optionWithoutValue. With "-a" followed by "-s", it expects "-s", because the header promises the option as written, not its long name. I also want "--other" followed by "--name", where both reports are filled at once: the unknown list holds "--other" and the missing value belongs to "--name".

Some rows must pin down what is not reported. In "-a", "--seed", "3" everything is recognised, so both results are empty. In "--seed", "--other" the second word is consumed as the value of seed, so it must not turn up as an unknown option even though it looks like one. That row guards against a warning about a word the user meant as a value. The "--Seed", "1" row covers the opposite case: the spelling differs in case, so both the name and the word after it are reported.

The test for a bare program name is the natural place for the empty state. After its parse it currently checks that hasOptions and CommandSet are false, that seed is null and that there are no free arguments. I add that the unknown list and optionWithoutValue are empty there too. Its second parser gets the single word "x" and today only hasOptions is checked at the end. With the new check, that same input must also give a list holding exactly "x", which ties a lone free argument to the report.

I leave some inputs out on purpose. The header does not say how an unregistered long name with an equals sign is written in the report, nor what happens to digits behind one dash or to options that belong only to the resource file. An expectation there would be a guess about the parser, not a check of a stated promise. Each row I choose follows from the header's description of these accessors, and the rows assume only that registerTable registers the seed, alpha and name options they use.

Nothing in the parser has to change, and the existing expectations stay as they are. The opening comment does need updating, because its list of what is read back would otherwise be incomplete. Each row builds a fresh AnyOption, in line with the rule in that comment that no state carries over between cases. I therefore do not test whether a second parse on the same object clears the earlier report. That would be a different question from the one these rows answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the AnyOption command-line and resource-file parser by registering options, feeding it an
- * argument vector or a temporary file, and reading back values, flags, free arguments and the
- * records of one-dash long words and repeated options. Every test builds a fresh parser and
+ * argument vector or a temporary file, and reading back values, flags, free arguments, the words
+ * that were not recognised, the option left without a value, and the records of one-dash long
+ * words and repeated options. Every test builds a fresh parser and
  * registers its options before calling processCommandArgs or processFile, so no state carries over
  * between cases. Args owns the strings that its argv points into, and wordsOf turns the
  * null-padded constant tables into the word lists that Args takes. The table-driven tests wrap
@@ -65,6 +66,14 @@
   // {"--seed", "12"} in an eight-slot array gives two words because the slots left out of the
   // initializer are null.
   for (int i = 0; i < size && words[i]; ++i) list.push_back(words[i]);
+  return list;
+}
+
+// Collects the words that the parser reports as unknown into a list, so that the count, the texts
+// and the order can be compared with one EXPECT_EQ.
+std::vector<std::string> unknownWords(const AnyOption& opt) {
+  std::vector<std::string> list;
+  for (int i = 0; i < opt.numUnknownArgs(); ++i) list.push_back(opt.unknownArg(i));
   return list;
 }
 
@@ -377,6 +386,40 @@
   }
 }
 
+// Unregistered options and free arguments are reported in command-line order, and a value option
+// that ends the arguments is reported as written, so that the caller can warn about them.
+TEST(AnyOptionTest, ReportsUnknownWordsAndTheOptionWithoutValue) {
+  struct Case {
+    const char* label;
+    const char* args[4];
+    const char* unknown[4];
+    const char* withoutValue;  // "" when no option lacks its value
+  };
+  static const Case cases[] = {
+      {"everything recognised", {"-a", "--seed", "3"}, {}, ""},
+      {"unregistered long name", {"--other", "--alpha"}, {"--other"}, ""},
+      {"unregistered character", {"-x", "-a"}, {"-x"}, ""},
+      {"free argument", {"x", "-a"}, {"x"}, ""},
+      {"command-line order", {"y", "--other", "v", "-x"}, {"y", "--other", "v", "-x"}, ""},
+      {"name in another case", {"--Seed", "1"}, {"--Seed", "1"}, ""},
+      // The second word is the value of seed, so it is not reported although it looks like an
+      // unregistered option.
+      {"option-like value", {"--seed", "--other"}, {}, ""},
+      {"long value option last", {"--seed"}, {}, "--seed"},
+      {"char value option last", {"-a", "-s"}, {}, "-s"},
+      {"both reports at once", {"--other", "--name"}, {"--other"}, "--name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    AnyOption opt;
+    registerTable(opt);
+    Args args(wordsOf(c.args, 4));
+    opt.processCommandArgs(args.argc(), args.argv());
+    EXPECT_EQ(unknownWords(opt), wordsOf(c.unknown, 4));
+    EXPECT_EQ(opt.optionWithoutValue(), c.withoutValue);
+  }
+}
+
 // The test checks that a value survives a change to the caller's argv after parsing, that a set
 // flag also reads as "true" through getValue, and that names which were never registered read as
 // null or false.
@@ -407,6 +450,9 @@
   // make hasOptions true, as the second parser below shows.
   EXPECT_FALSE(opt.hasOptions());
   EXPECT_FALSE(opt.CommandSet());
+  // The program name itself is not reported as an unknown word.
+  EXPECT_EQ(unknownWords(opt), std::vector<std::string>());
+  EXPECT_EQ(opt.optionWithoutValue(), "");
   EXPECT_EQ(opt.getValue("seed"), nullptr);
   EXPECT_EQ(opt.getArgc(), 0);
 
@@ -415,6 +461,8 @@
   Args one({"x"});
   withArgs.processCommandArgs(one.argc(), one.argv());
   EXPECT_TRUE(withArgs.hasOptions());
+  EXPECT_EQ(unknownWords(withArgs), std::vector<std::string>{"x"});
+  EXPECT_EQ(withArgs.optionWithoutValue(), "");
 }
 
 // The test expects that, with no registrations, the words are still seen (hasOptions is true), but
